Controls can end up looking wrong after they have been built. The knob of a switch moves only when the toggle announces a change, so a setting restored silently leaves the knob at the wrong end of its track. Button labels and the input field's typed text and placeholder keep one font size, so a long translation or address runs out of its box. The knob should match the toggle's state however that state was set. Those texts should shrink, within a readable limit, to stay inside their box, and grow back when there is room. A font size chosen elsewhere must be left alone.

The controls are assembled once, and the code that assembles them links their parts for that moment. Two kinds of part go stale later. One is the knob of a switch, which depends on an event that does not always fire. The other is text in a fixed box, whose content arrives or changes long after the box was laid out. In both cases the part has no way to look at the current state again.

For the knob, the present code places it from `t.isOn()` at build time and then adds a listener to `onValueChanged` that calls `SetAnchoredPosition`. `Toggle` also offers `SetIsOnWithoutNotify`, whose purpose is to change the state without running that event. Its own graphic is documented as shown exactly while the toggle is on, so after a silent change the accent track is right and the knob is not.

A concrete case: a `Toggle` starts on, so the knob is built at x = 16, because `kKnobX` is half of 72 minus 40. If a scene then restores a saved "off" with `SetIsOnWithoutNotify(false)`, the listener does not run and the knob stays at 16. With the new `SwitchKnob` component, the next late frame sees that `isOn()` is false while the knob shows on, and moves it to -16.

I considered asking callers to move the knob themselves, since `checkOut` hands it to them. That would spread the 16-unit travel into the scenes, and each new scene could forget it. Changing `Toggle` is not right either, because a silent setter should not start notifying. The knob belongs to this builder, so the builder should make it follow the state.

I keep the listener next to the per-frame comparison. A change made with `SetIsOn` still moves the knob inside the call, so code that reads the position immediately afterwards gets the same answer as today. It also covers a toggle on an inactive page, where I expect no frame hooks to run. `OnActivate` makes the same comparison, so a silent change made while the page is hidden is corrected when the page appears.

For the texts, a button label fills the button with an inset of 8 and uses `pal::kTypeBody`, which is 27. Wrapping is on for it, as it is for everything made by `AddText`. A label that is slightly too wide therefore breaks into two lines, and nothing checks whether two lines fit the height. The field's two texts have wrapping off, so they run past the right side of the rounded box instead.

Take a button 300 wide and 60 high, which leaves a label box of 284 by 44. Assume a translation that is 300 wide at size 27, and a font with a line height of 1.2 times its size. Today it wraps to two lines with a height of about 65, well over 44. With `TextFitter`, size 26 gives about 289, which still wraps and is still too high, and size 25 gives about 278. The label is on one line again, only slightly smaller.

For a field 440 wide, the side offsets of 20 leave 400 for the text. An address that is 500 wide at size 27 overruns by 100 today. Under the new code the size goes down until the width is no more than 400. If width scales with size, 22 gives about 407 and 21 gives about 389, so it settles at 21. When the user deletes characters, fitting starts again from 27 and the text grows back.

Shrinking is not the only option. Scrolling the line under the caret would need clipping, and I know of no mask among the parts used here. Cutting the text off with an ellipsis would hide part of what the user typed, which is bad for an address. A smaller size keeps the whole content visible and leaves `InputField` unaware of it, since its caret is defined in the text component's own space.

The limit is 18. Below that the text would stop being useful on a phone, so a text that would need less stays at 18 and may still run over. I also leave a single wrapped line alone when it is merely taller than its box. A low button can have an inner box smaller than the font's line height and still look fine, and shrinking its label would change buttons that have no problem.

Font sizes set by others need care. `UILocalizer::changeFont` switches to an alternate font at size 75, and a scene may adjust a label after `MakeButton` returns. `TextFitter` remembers the size it last applied and does nothing when the text has a different one, so those choices survive. The price is that such a text is not fitted, which is what happens to it now anyway.

The fitting has to happen late, because `Localize` puts the string id into the element first and the real text replaces it once the language file is there. A one-time measurement at build time would measure the id. The box is not final at build time either, since a stretched band follows its parent's width. Checking in `OnLateFrame` handles both. To keep that cheap, the component compares `shapeVersion()` and the box size with the values of its last pass and measures only when one of them differs. The version is stored after the pass, so the component's own size changes do not trigger another one.

A pass can measure up to nine sizes, from 27 down to 19. That happens only when a text or box changes, and each text is a single label or field line, so the cost should not matter. `Font` keeps the faces it opens, so a few more stay open at most. I step one unit at a time instead of scaling the size by the ratio of widths, because hinting makes widths not quite proportional and wrapped text has no simple ratio at all.

In the field, the typed text and the placeholder repeat the same placement, so I build both through one local function, which also keeps their offsets equal. A test should pin down that a silent change moves the knob after a frame, that `SetIsOn` moves it at once, that a long field text shrinks to no less than 18 and returns to 27 when shortened, that a short label keeps 27, and that a size set from outside is still there after several frames.

@@ -3,23 +3,112 @@
  * and behaviour components. The placement helpers look that RectTransform up and dereference it
  * unchecked, so they need an object made by Node or given one beforehand. The Make functions
  * combine these steps: a root whose image takes the press, child visuals that let it through, and
- * links from the control to its parts.
+ * links from the control to its parts. Two small components defined here keep parts right after the
+ * build: SwitchKnob holds a toggle's knob at the end that matches its state, and TextFitter makes
+ * the text of a button or an input field smaller while it does not fit its box.
  */
 #include "app/scenes/ui_builder.h"
 
 #include "app/scenes/palette.h"
 #include "localization/ui_localizer.h"
+#include "platform/scene/component.h"
 #include "platform/scene/scene.h"
 #include "platform/ui/button.h"
 #include "platform/ui/input_field.h"
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/slider.h"
 #include "platform/ui/text.h"
+#include "platform/ui/text_layout.h"
 #include "platform/ui/toggle.h"
 
 namespace lull {
 
 namespace pal = palette;
+
+namespace {
+
+// Keeps a text inside its own rectangle by showing it smaller while it does not fit. It sits on the
+// text's object and looks again whenever the text or the rectangle has changed, because a localized
+// text arrives after the build, a typed one changes with every key, and a stretched box follows its
+// parent's width.
+class TextFitter : public Component {
+  LULL_COMPONENT(TextFitter)
+ public:
+  // The smallest size tried (canvas units). A text that would need less stays at this size and runs
+  // over its box, since smaller letters could not be read.
+  static constexpr int kMinSize = 18;
+
+  // The size the text has now is its full size, the one it keeps while it fits.
+  explicit TextFitter(Text& text) : text_(&text), fullSize_(text.fontSize()), size_(text.fontSize()) {}
+
+  void OnLateFrame() override {
+    // A different size was set from outside (by a scene, or by the localizer together with the
+    // alternate font): that choice stands.
+    if (text_->fontSize() != size_) return;
+    const Vec2 box = text_->rectTransform()->rect().size();
+    if (text_->shapeVersion() == seenVersion_ && box == seenBox_) return;
+    Fit(box);
+    // Read after fitting, which changes the version itself.
+    seenVersion_ = text_->shapeVersion();
+    seenBox_ = box;
+  }
+
+ private:
+  void Fit(Vec2 box) {
+    // Each pass starts at the full size, so a text that has become shorter grows back.
+    size_ = fullSize_;
+    text_->SetFontSize(size_);
+    // Without a parent of some size there is nothing to fit into yet.
+    if (box.x <= 0 || box.y <= 0) return;
+    while (size_ > kMinSize && Overflows(box)) {
+      --size_;
+      text_->SetFontSize(size_);
+    }
+  }
+
+  bool Overflows(Vec2 box) const {
+    if (!text_->wrapping()) return text_->preferredWidth() > box.x;
+    // A single line may be taller than a low box and still look right, as its letters are centred
+    // and need less than the full line height; only broken lines count as too high.
+    const TextLayout& layout = text_->Layout(box.x);
+    return layout.lines.size() > 1 && layout.height > box.y;
+  }
+
+  Text* text_;  // on the same object; not owned
+  int fullSize_;
+  int size_;  // the size applied last
+  uint32_t seenVersion_ = 0;
+  Vec2 seenBox_;
+};
+
+// Holds a switch's knob at the end of the track that matches its toggle. The toggle's event does not
+// run for SetIsOnWithoutNotify, so the state is also compared when the knob becomes active and once
+// per frame.
+class SwitchKnob : public Component {
+  LULL_COMPONENT(SwitchKnob)
+ public:
+  // `travel` is the distance of the knob's centre from the track's centre at either end.
+  SwitchKnob(const Toggle& toggle, float travel) : toggle_(&toggle), travel_(travel) {}
+
+  void Place(bool isOn) {
+    shownOn_ = isOn;
+    GetComponent<RectTransform>()->SetAnchoredPosition({isOn ? travel_ : -travel_, 0});
+  }
+
+  void OnActivate() override { Follow(); }
+  void OnLateFrame() override { Follow(); }
+
+ private:
+  void Follow() {
+    if (toggle_->isOn() != shownOn_) Place(toggle_->isOn());
+  }
+
+  const Toggle* toggle_;  // on an object above the knob; not owned
+  float travel_;
+  bool shownOn_ = false;  // the side the knob was placed on last
+};
+
+}  // namespace
 
 SceneObject& UiBuilder::Node(std::string name, SceneObject& parent) {
   SceneObject& o = scene_.CreateObject(std::move(name), &parent);
@@ -117,6 +206,8 @@
   SceneObject& label = Node("Label", o);
   Fill(label, 8);
   Text& t = AddText(label, pal::kTypeBody, pal::kMoon, TextAnchor::MiddleCenter);
+  // A long translation may break into more lines than the button is high; it is then shown smaller.
+  label.AddComponent<TextFitter>(t);
   Localize(t, std::move(key));
   return b;
 }
@@ -204,15 +295,17 @@
   Image& onImg = AddImage(on, ImageShape::RoundedRect, pal::kAccent, false);
   onImg.cornerRadius = kTrackH * 0.5f;
   SceneObject& knob = Node("Knob", track);
-  // The starting side comes from the toggle's current state; later changes reach the knob through
-  // the listener below.
-  RectTransform& krt = Centered(knob, {t.isOn() ? kKnobX : -kKnobX, 0}, {kKnob, kKnob});
+  Centered(knob, {0, 0}, {kKnob, kKnob});
   Image& knobImg = AddImage(knob, ImageShape::Circle, pal::kMoon, false);
-
-  RectTransform* knobRt = &krt;
-  // Runs long after this function has returned, so it captures the knob's address by value; the
-  // knob must exist as long as the toggle can report changes.
-  t.onValueChanged.AddListener([knobRt](bool isOn) { knobRt->SetAnchoredPosition({isOn ? kKnobX : -kKnobX, 0}); });
+  // The starting side comes from the toggle's current state; from then on the component follows it,
+  // also when the state changes without a notification.
+  SwitchKnob* follower = &knob.AddComponent<SwitchKnob>(t, kKnobX);
+  follower->Place(t.isOn());
+
+  // An announced change moves the knob at once, without waiting for the end of the frame. The
+  // listener runs long after this function has returned, so it captures the component's address by
+  // value; the knob must exist as long as the toggle can report changes.
+  t.onValueChanged.AddListener([follower](bool isOn) { follower->Place(isOn); });
   t.targetGraphic = &knobImg;
   t.graphic = &onImg;
   if (checkOut) *checkOut = &knob;
@@ -228,21 +321,22 @@
   InputField& f = o.AddComponent<InputField>();
   f.targetGraphic = &bg;
 
-  SceneObject& textObj = Node("Text", o);
-  Fill(textObj, 0);
-  Rt(textObj).SetOffsets({20, 4}, {-20, -4});
-  Text& text = AddText(textObj, pal::kTypeBody, pal::kMoon, TextAnchor::MiddleLeft);
-  // AddText turns wrapping on, and a single-line field needs it off.
-  text.SetWrapping(false);
+  // The typed text and the placeholder are built alike, so the placeholder and the first typed
+  // letter start at the same spot, 20 units in.
+  auto addLine = [&](std::string childName, Color color) -> Text& {
+    SceneObject& line = Node(std::move(childName), o);
+    Fill(line);
+    Rt(line).SetOffsets({20, 4}, {-20, -4});
+    Text& t = AddText(line, pal::kTypeBody, color, TextAnchor::MiddleLeft);
+    // AddText turns wrapping on, and a single-line field needs it off.
+    t.SetWrapping(false);
+    // Without wrapping a long line would run out of the box on the right; it is shown smaller.
+    line.AddComponent<TextFitter>(t);
+    return t;
+  };
+  Text& text = addLine("Text", pal::kMoon);
   text.SetText("");
-
-  SceneObject& phObj = Node("Placeholder", o);
-  Fill(phObj, 0);
-  // The same offsets as the typed text, so the placeholder and the first typed letter start at the
-  // same spot, 20 units in.
-  Rt(phObj).SetOffsets({20, 4}, {-20, -4});
-  Text& ph = AddText(phObj, pal::kTypeBody, pal::kDim, TextAnchor::MiddleLeft);
-  ph.SetWrapping(false);
+  Text& ph = addLine("Placeholder", pal::kDim);
   Localize(ph, std::move(placeholderKey));
 
   f.textComponent = &text;
